The restart backoff test does not notice when the "restarted N times" count goes wrong. Several sequences stop in the middle of a crash loop, and the restarts held back by then are never checked. A logged count is compared by value only, so it could come at the wrong end of the sequence and still pass.

Please make every sequence check where its counts are logged and what is still waiting to be logged when it stops. Also cover two loops in a row, the distance between the hundred-restart lines, and that a count is logged once. That line is the log's only trace of those restarts.

The `sequence` test feeds a list of restart counts to `RestartBackoff` and collects three things: the delays, the ends before which the theme goes back, and the "restarted N times" values. The third is the weak one. `gotLogged` receives a number from two sources, the return value of `onStableRun()` and the `restartsToLog` field of a `Decision`, and both land in the same list without any record of which element of `counts` produced them. The comparison with `logged` therefore proves that a number appeared at some point, not that it appeared when the loop ended.

The second hole is at the end of the loop over `counts`. When a row stops while the front end is still in a crash loop, the restarts counted so far are inside `backoff` and nothing asks for them. Except in "stable run ends the loop", the row expects an empty `logged` list, which is right, but an empty list looks the same whether the class is holding the correct number, a wrong one or none at all.

The row named "run of 5 s keeps the wait" shows why this matters. Its counts are 1, 2, 3, 4, 1, 2, 3 and its delays are 0, 0, 1000, 2000, 0, 0, 4000, so three restarts are delayed and held back from the log. Suppose the class forgot its held count whenever `restartCount` fell back to 1. Under the present checks `gotLogged` is empty, `logged` is empty, and the row passes although two restarts are lost. If the test asks `onStableRun()` after the last end and expects 3, the same fault gives 1 and the row fails.

The position problem shows in "stable run ends the loop". There the counts are 1 to 5, then 0 for the stable run, then 1, 2, 3, and the expected value is 3. If the class reported that 3 from the `onEnd` call at index 6 instead of from the stable run at index 5, the present list would still be {3} and the row would pass. With the index recorded next to the value, the result is 6 against an expected 5.

I considered putting the position into the existing `logged` column, either as pairs or as one value per end the way `delays` works. Pairs need another element type in the data table, and a per-end list would be mostly zeros for rows that log nothing. A parallel list of indices called `loggedAt` follows what `restores` already does, since that column also holds positions in `counts`. The held-back number is a single `int` per row, so it gets its own column, `pending`. I also prefer this to appending a 0 to each sequence, because that would lengthen the delay lists too and the rows would no longer describe a loop that is still running.

The expected values follow from the rule that the class documents: the first two quick ends are logged individually, later ones are counted, and only a run of 6 s ends the loop. The ten-end row therefore leaves 8 pending, "types without restore" leaves 2, and "stable run ends the loop" leaves 1 from its second loop. The two-end row and the row with a stable run but no loop leave 0. The 5 s row leaves 3, because ends 1 and 2 after the short run have no delay and so keep their own log lines. I also extend that row's comment, since the row now shows that the held restarts survive the short run as well as the wait.

One sequence is still worth adding: two complete loops, each closed by a stable run. With counts 1, 2, 3, 4, 0, 1, 2, 3, 0 the expected values are 2 at index 4 and 1 at index 8, with nothing pending. A class that carried the first loop's restarts into the second would report 3 at index 8. The theme goes back at indices 2 and 7, and the delay starts again at 1000, which is consistent with the existing row that starts a second loop.

The endless-loop test has the same blindness to position. It expects the values 100 and 100, but two lines that came right after each other would satisfy it just as well. I record the restart count at each line and require the second to come 100 restarts after the first. I do not fix the absolute restart at which the first line appears, because the documented rule states the interval and does not say outright whether the current restart is included. Indexing the list is safe there, because the preceding `QCOMPARE` returns from the function unless there are exactly two lines.

The same test already expects 50 from the stable run after 250 restarts. Asking a second time and expecting 0 pins down that a count is handed out once. Without that, a class that returned 50 on every stable run would pass here and would repeat the same log line in use.

The call to `onStableRun()` at the end of `sequence` changes the state of `backoff`, so it has to come after the loop. The object is local to each row, so nothing carries over to the next one. Every existing expectation stays as it is, and the class itself needs no change.

@@ -16,27 +16,39 @@
         QTest::addColumn<QList<int>>("delays");   // per end
         QTest::addColumn<QList<int>>("restores"); // ends before which the theme goes back
         QTest::addColumn<QList<int>>("logged");   // "restarted N times" values, in order
+        QTest::addColumn<QList<int>>("loggedAt"); // ends at which those values come
+        QTest::addColumn<int>("pending");         // restarts not logged yet after the last end
 
         QTest::newRow("two quick ends: at once, logged")
-            << QList<int>{1, 2} << true << QList<int>{0, 0} << QList<int>() << QList<int>();
+            << QList<int>{1, 2} << true << QList<int>{0, 0} << QList<int>()
+            << QList<int>() << QList<int>() << 0;
         QTest::newRow("loop: 1 s doubling to 30 s, theme once")
             << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << true
             << QList<int>{0, 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000} << QList<int>{2}
-            << QList<int>();
+            << QList<int>() << QList<int>() << 8;
         QTest::newRow("types without restore")
-            << QList<int>{1, 2, 3, 4} << false << QList<int>{0, 0, 1000, 2000} << QList<int>() << QList<int>();
+            << QList<int>{1, 2, 3, 4} << false << QList<int>{0, 0, 1000, 2000} << QList<int>()
+            << QList<int>() << QList<int>() << 2;
         // A run of 6 s ends the loop: its restarts make one line; the next loop starts over,
         // theme restore included.
         QTest::newRow("stable run ends the loop")
             << QList<int>{1, 2, 3, 4, 5, 0, 1, 2, 3} << true
-            << QList<int>{0, 0, 1000, 2000, 4000, 0, 0, 0, 1000} << QList<int>{2, 8} << QList<int>{3};
+            << QList<int>{0, 0, 1000, 2000, 4000, 0, 0, 0, 1000} << QList<int>{2, 8}
+            << QList<int>{3} << QList<int>{5} << 1;
+        // Two loops, each ended by a stable run: the second line counts the second loop only.
+        QTest::newRow("each loop logs its own count")
+            << QList<int>{1, 2, 3, 4, 0, 1, 2, 3, 0} << true
+            << QList<int>{0, 0, 1000, 2000, 0, 0, 0, 1000, 0} << QList<int>{2, 7}
+            << QList<int>{2, 1} << QList<int>{4, 8} << 0;
         // A run past the restart window but short of 6 s: the count starts over, the wait
-        // does not.
+        // does not, and the loop's restarts are still to be logged.
         QTest::newRow("run of 5 s keeps the wait")
             << QList<int>{1, 2, 3, 4, 1, 2, 3} << true
-            << QList<int>{0, 0, 1000, 2000, 0, 0, 4000} << QList<int>{2} << QList<int>();
+            << QList<int>{0, 0, 1000, 2000, 0, 0, 4000} << QList<int>{2}
+            << QList<int>() << QList<int>() << 3;
         QTest::newRow("stable run without a loop logs nothing")
-            << QList<int>{1, 0, 1} << true << QList<int>{0, 0, 0} << QList<int>() << QList<int>();
+            << QList<int>{1, 0, 1} << true << QList<int>{0, 0, 0} << QList<int>()
+            << QList<int>() << QList<int>() << 0;
     }
     void sequence()
     {
@@ -45,15 +57,20 @@
         QFETCH(QList<int>, delays);
         QFETCH(QList<int>, restores);
         QFETCH(QList<int>, logged);
+        QFETCH(QList<int>, loggedAt);
+        QFETCH(int, pending);
         RestartBackoff backoff;
         QList<int> gotDelays;
         QList<int> gotRestores;
         QList<int> gotLogged;
+        QList<int> gotLoggedAt;
         for (int i = 0; i < counts.size(); ++i) {
             if (counts.at(i) == 0) {
                 const int n = backoff.onStableRun();
-                if (n > 0)
+                if (n > 0) {
                     gotLogged << n;
+                    gotLoggedAt << i;
+                }
                 gotDelays << 0;
                 continue;
             }
@@ -62,12 +79,17 @@
             if (d.restoreTheme)
                 gotRestores << i;
             QCOMPARE(d.logEach, d.delayMs == 0);
-            if (d.restartsToLog > 0)
+            if (d.restartsToLog > 0) {
                 gotLogged << d.restartsToLog;
+                gotLoggedAt << i;
+            }
         }
         QCOMPARE(gotDelays, delays);
         QCOMPARE(gotRestores, restores);
         QCOMPARE(gotLogged, logged);
+        QCOMPARE(gotLoggedAt, loggedAt);
+        // A loop still going at the last end has not lost its count.
+        QCOMPARE(backoff.onStableRun(), pending);
     }
 
     // A loop that never ends still leaves a line every 100 restarts.
@@ -75,13 +97,19 @@
     {
         RestartBackoff backoff;
         QList<int> lines;
+        QList<int> lineEnds; // restartCount at each line
         for (int i = 3; i < 3 + 250; ++i) {
             const RestartBackoff::Decision d = backoff.onEnd(i, true);
-            if (d.restartsToLog > 0)
+            if (d.restartsToLog > 0) {
                 lines << d.restartsToLog;
+                lineEnds << i;
+            }
         }
         QCOMPARE(lines, (QList<int>{100, 100}));
+        QCOMPARE(lineEnds.at(1) - lineEnds.at(0), 100);
         QCOMPARE(backoff.onStableRun(), 50);
+        // The rest is logged once.
+        QCOMPARE(backoff.onStableRun(), 0);
         QCOMPARE(RestartBackoff::logLine("JQVMORVANE", 50), QStringLiteral("JQVMORVANE restarted 50 times"));
     }
 };
